Several bundle reload tests can pass without having seen what they claim. The stored-values test never stores a value for the bundle. Its second scroll check passes if the row is off screen both times. After an unreadable save, only titles and the reported problem are checked, not whether the open page keeps its rows. Only one of three editor leftovers is looked for in the installed copy. A failed reinstall of the built-in resources can pass as an unchanged one. These tests should fail whenever those promises break, since reloading is meant to be safe while a person edits.

The common fault here is that several checks hold for the wrong reason. The behaviour they describe may well be right today, but a regression in it would leave the tests green. I want each check to have something to observe before it compares, and I want to change only the tests, because nothing here shows that the reload itself misbehaves.

The clearest case is the test about stored values. It takes `stored` from `state()["prefs"]` right after opening the page and scrolling, and compares it at the end. Nothing before that point stores anything for the rows of the bundle. The readings describe `prefs` as one stored domain, which is probably not `org.example.tides`. So a reload that deleted or rewrote the domain of the bundle would most likely not disturb the comparison.

I give the test a real stored value: a small property list with `rising` set to false, placed under `kPreferencesPath` before Settings opens. The bytes are read again just before the first reload, required to be non-empty, and compared after the second. I could flip a switch through the script instead, but then the test would also depend on when defaults reach the disk. Bytes answer the question directly, which is whether reloading wrote anything. The old comparison of `prefs` stays beside the new one.

The same test has a second hole. `frameOf` returns an optional, and after the second scroll `before` is assigned without being checked. If `Row 25` were not showing before or after the reload, both sides would be `std::nullopt` and `EXPECT_EQ` would pass, although the check is meant to prove that the row stays in place. With `ASSERT_TRUE(before)` that input stops the test at once, while a real frame is compared as it is now. The first scroll already has this assertion, so the second just follows it. I also keep the result of that reload, so a list that fails to install is reported there instead of showing up later as a missing `Ebb` row.

In the test with unreadable files, the first failure checks the title stack and says that nothing went away. A stack of Settings, Tides and More is the same whether the More page still has its rows or has gone blank. I add an expectation that its first cell still reads `Deep`, and that no `reload` event was logged, since a failed reinstall should log `reloadFailed` alone.

The second failure matters more, because the broken file is the list of the page that is open. The present lines check only that the problem names `More.plist` and line 6. Suppose the page emptied itself on that error: the file would still be `More.plist`, the line would still be 6, and the test would carry on to the good save, which fills the page with `Fixed`. The new lines look at the stack and at the `Deep` cell before that save, so the same regression fails there.

That moment is also the right one to pin down what replaces what. The simulator keeps the latest failed reinstall of each bundle, so there should still be one problem after two failures, now naming `More.plist` at line 6 instead of the earlier `Root.plist`. The event log, by contrast, accumulates, so it should hold two `reloadFailed` events with the second naming the new file. The installed `More.plist` should still be the bytes of the last good list, because nothing is installed when a file cannot be read.

The leftovers test writes three files, `.Root.plist.swp`, `Root.plist~` and `#Root.plist#`, but looks only for the first in the installed folder. Those names fall under different rules, a leading dot, a trailing tilde and a leading hash, so one absence says nothing about the other two. An absence check also passes if the folder path is wrong. I therefore require `Root.plist` to exist in that folder first and then look for all three names. At the end of the test I check the folder as well, so that the added `sub/Deep.plist` is really there and the removed `More.plist` is really gone, beyond being reported in `changedFiles`.

In the test with the copied resources, `unchanged.changedFiles` being empty is taken to mean that the device has the files already. A reinstall that hits a problem installs nothing, so it could leave that vector empty too. Asserting that `problem` is unset separates the two cases. I also expect no `reload` event after the unchanged reinstall and exactly one, listing `icon.png`, after the byte is appended.

All of these expectations follow from the documented contract of the installer, the input and the readings, so they should hold with the program as it stands. The one assumption I would still check is that Settings leaves a domain file alone when it merely opens the page. Taking the reference bytes after opening and scrolling keeps the test about reloading even if that turns out otherwise.

@@ -95,11 +95,19 @@
 };
 
 TEST_F(BundleReloadTest, AnEditedLabelAndANewRowShowInPlaceKeepingTheScrollAndStoredValues) {
+  // A value of the bundle's own domain, stored before Settings starts.
+  const fs::path domainFile = device() / kPreferencesPath / "org.example.tides.plist";
+  test::writeFileBytes(domainFile, test::bytesOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                 "<plist version=\"1.0\">\n<dict>\n"
+                                                 "  <key>rising</key>\n  <false/>\n"
+                                                 "</dict>\n</plist>\n"));
   ASSERT_EQ(run("open settings Tides\nwait 1\nscroll row:0,32\nwait 1\n"), 0) << err.str();
   auto before = frameOf("Row 25");
   ASSERT_TRUE(before) << "scrolled to the middle of the list";
   ASSERT_FALSE(frameOf("Rising")) << "the first rows are above the screen";
   auto stored = state()["prefs"];
+  const auto storedBytes = test::readFileBytes(domainFile);
+  ASSERT_FALSE(storedBytes.empty()) << "there is a stored value to keep";
 
   write("Root.plist", rootList("Rising tide"));
   Reinstall result = reload();
@@ -116,11 +124,15 @@
   // at the top of the screen is still there.
   ASSERT_EQ(run("scroll row:0,32\nwait 1\n"), 0) << err.str();
   before = frameOf("Row 25");
+  ASSERT_TRUE(before) << "scrolled to the middle of the list again";
   write("Root.plist", rootList("Rising tide", "  { cell = PSSwitchCell; label = Ebb; defaults = org.example.tides; key = ebb; },\n"));
-  reload();
+  result = reload();
+  ASSERT_FALSE(result.problem) << result.problem->message;
+  EXPECT_EQ(result.changedFiles, std::vector<std::string>{"Root.plist"});
   EXPECT_EQ(frameOf("Row 25"), before);
   ASSERT_EQ(run("scroll row:0,0\nwait 1\nexpect /table/sections/0/cells/3/text Ebb\n"), 0) << err.str();
   EXPECT_EQ(state()["prefs"], stored) << "reloading writes nothing";
+  EXPECT_EQ(test::readFileBytes(domainFile), storedBytes) << "nor does it touch the bundle's own domain";
 }
 
 TEST_F(BundleReloadTest, AChildListEditedWhileItShowsReloadsAndAGoneRowTakesItsPageAway) {
@@ -162,6 +174,8 @@
   EXPECT_EQ(result.problem->file, "Root.plist");
   EXPECT_EQ(result.problem->line, 3);
   EXPECT_EQ(titles(), (std::vector<std::string>{"Settings", "Tides", "More"})) << "nothing went away";
+  ASSERT_EQ(run("expect /title More\nexpect /table/sections/0/cells/0/text Deep\n"), 0) << err.str();
+  EXPECT_TRUE(eventsNamed("reload").empty()) << "a failure is not logged as a reload";
   auto failures = eventsNamed("reloadFailed");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0]["file"], "Root.plist");
@@ -182,6 +196,21 @@
   ASSERT_TRUE(result.problem);
   EXPECT_EQ(result.problem->file, "More.plist");
   EXPECT_EQ(result.problem->line, 6);
+  // This time the broken list is that of the page that shows: its rows stay too,
+  // and the new problem takes the place of the first.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Settings", "Tides", "More"}));
+  ASSERT_EQ(run("expect /title More\nexpect /table/sections/0/cells/0/text Deep\n"), 0) << err.str();
+  EXPECT_EQ(test::readFileBytes(device() / "var/jb/Library/PreferenceBundles/Tides.bundle/More.plist"),
+            test::bytesOf(moreList("Deep")))
+      << "the installed list is the last good one";
+  failures = eventsNamed("reloadFailed");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[1]["file"], "More.plist");
+  EXPECT_EQ(failures[1]["line"], 6);
+  problems = simulator.readings().reloadProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0]["file"], "More.plist");
+  EXPECT_EQ(problems[0]["line"], 6);
 
   write("More.plist", moreList("Fixed"));
   result = reload();
@@ -199,12 +228,17 @@
   EXPECT_FALSE(result.problem);
   EXPECT_TRUE(result.changedFiles.empty());
   EXPECT_TRUE(eventsNamed("reload").empty());
-  EXPECT_FALSE(fs::exists(device() / "var/jb/Library/PreferenceBundles/Tides.bundle/.Root.plist.swp"));
+  const fs::path installed = device() / "var/jb/Library/PreferenceBundles/Tides.bundle";
+  ASSERT_TRUE(fs::exists(installed / "Root.plist")) << "the bundle is installed here";
+  for (const char* leftover : {".Root.plist.swp", "Root.plist~", "#Root.plist#"})
+    EXPECT_FALSE(fs::exists(installed / leftover)) << leftover;
   // A new file in a subfolder, and a file removed, are changes.
   write("sub/Deep.plist", moreList("Deep"));
   fs::remove(source.folder / "More.plist");
   result = reload();
   EXPECT_EQ(result.changedFiles, (std::vector<std::string>{"More.plist", "sub/Deep.plist"}));
+  EXPECT_TRUE(fs::exists(installed / "sub/Deep.plist"));
+  EXPECT_FALSE(fs::exists(installed / "More.plist"));
 }
 
 TEST_F(BundleReloadTest, KavrosOwnResourcesReloadItsPage) {
@@ -215,10 +249,16 @@
   ASSERT_EQ(run("open settings\nwait 1\ntap button:Dismiss\nwait 1\nexpect /title Kavro\n"), 0) << err.str();
   auto stack = titles();
   Reinstall unchanged = simulator.input().reloadBundle(kavro);
+  ASSERT_FALSE(unchanged.problem) << unchanged.problem->message;
   EXPECT_TRUE(unchanged.changedFiles.empty()) << "the device has these files already";
+  EXPECT_TRUE(eventsNamed("reload").empty());
   std::ofstream(resources / "icon.png", std::ios::binary | std::ios::app) << '\0';
   Reinstall result = simulator.input().reloadBundle(kavro);
   wait(0.5);
+  ASSERT_FALSE(result.problem) << result.problem->message;
+  auto reloads = eventsNamed("reload");
+  ASSERT_EQ(reloads.size(), 1u);
+  EXPECT_EQ(reloads[0]["files"], nlohmann::json::array({"icon.png"}));
   EXPECT_EQ(result.changedFiles, std::vector<std::string>{"icon.png"});
   EXPECT_EQ(titles(), stack);
 }
